WriteFileAtomic reports success once the new contents are handed to the operating system, without waiting for them to reach the disk. After a power cut or a system crash shortly after a save, the target can turn up empty or incomplete although its old contents were fine. A level saved in the editor must not be lost that way. Where the file system supports syncing, the target should hold either its earlier contents or the complete new ones after such a crash. A failed sync or close should count as a failed write. Saves may take longer as a result.

WriteFileAtomic writes to a temporary file next to the target and renames it over the target. That protects against a failure inside the program: if the stream reports an error, the temporary file is removed, the function returns false and the target is untouched. It does not protect against the whole machine stopping, because nothing in the function asks the system to put the data on the disk.

The misleading part is out.flush(). It empties the stream's buffer into the kernel, and the check after it only tells me that the kernel accepted the bytes. They can stay in the page cache for some time. The rename is a separate metadata change, and a file system may record it before it stores the data. If the power goes at that moment, the target's name already refers to the new file, whose contents never arrived, and the old contents are gone as well.

Take a save of 10000 bytes to "data\list.json" from process 4242. Today the bytes go to "data/list.json.tmp4242", the flush succeeds, the rename succeeds and the caller gets true. After a crash a second later, "data/list.json" may have length 0, depending on the file system. With the new order, fsync has returned for all 10000 bytes before the rename is attempted. A crash before the rename leaves the earlier file under the target's name, and a crash after it leaves either the earlier file or the complete new one.

This matters because of what goes through the function. The editor writes level text with it and checks the result before it saves the resource list, so a true that does not survive a crash is a promise the editor relies on. The header also says that a failed write never leaves a half-written file behind, and a reader would reasonably expect that to include a power cut.

std::ofstream has no portable way to reach its file descriptor, so I cannot simply put an fsync after the flush. Reopening the temporary file only to sync it would work on common systems, but it opens the file twice and makes it harder to see which descriptor reports a write error. The file already includes unistd.h and calls getpid, so it depends on POSIX anyway. I therefore open the temporary file with open and use one descriptor for writing, syncing and closing. The mode 0666, reduced by the umask, is what a stream normally gives a new file, so permissions should come out as they do now.

Using write directly means taking over work that the stream did for me. A single call may accept only part of the data: if it takes 4096 of the 10000 bytes, the remaining 5904 have to be offered again. WriteAll loops until the view is empty, repeats a call that a signal interrupted, and treats a return of 0 as a failure so that it cannot spin forever. Empty data skips the loop and still produces an empty file, because open has already created or truncated it.

SyncToDisk also repeats after an interruption. I let EINVAL pass as success, because that is how a file system says that it does not support syncing. Refusing to save there would break writes that work today, and such a system simply keeps the weaker guarantee it has now. Any other error, such as a failing disk or exhausted space that only shows up at this point, makes the write fail. The result of close is checked too, whereas the stream's destructor drops it today. In both cases the temporary file is removed and the target keeps its contents.

The rename itself is an entry in the folder, and syncing the file does not necessarily store that entry. SyncFolder therefore opens the target's parent folder and syncs it after a successful rename. A bare name such as "list.json" has an empty parent path, so "." is used in that case. I ignore failures here on purpose: the target already has its new contents at that point, and returning false would tell the caller that the old file is still in place. If the folder cannot be synced, a crash may bring back the earlier file, but that file is whole.

The cost is time, since every successful call now waits for the disk where syncing is supported. For saves made by a person that is acceptable. The level file benchmark also calls WriteFileAtomic, so whether that call falls inside a timed section still has to be checked. I prefer not to make syncing optional, because the signature is shared with the tools and a caller could then silently choose the unsafe variant.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Contents with "\r\n" and zero bytes should read back unchanged, and empty data should replace a longer file with an empty one. A bare file name should work, a missing folder should give false, and a target that is an existing folder should give false. After each of these calls no file with the ".tmp" suffix should remain. The order of write, sync and rename is best confirmed by tracing the system calls once by hand.

@@ -2,19 +2,58 @@
  * Reads and writes whole files in binary mode, so line endings reach the caller unchanged until
  * SplitLines removes them. The functions that take a path run it through NativePath first, and
  * failures come back as false rather than as exceptions from the filesystem calls. No state is
- * kept between calls.
+ * kept between calls. WriteFileAtomic waits for the disk, so that after a crash of the whole system
+ * the target holds either its earlier contents or the new ones in full.
  */
 #include "Platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace ZEK {
+
+namespace {
+
+// One call of write may take only a part of the data, or be interrupted by a signal before it takes
+// any, so it is repeated until nothing is left.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the contents behind fd are on the disk. A file system that cannot sync answers EINVAL;
+// that is no reason to refuse a write it has accepted.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores a rename inside the folder. A failure is ignored: the renamed file is already in place, and
+// a crash could at worst bring back the earlier one.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string out(path);
@@ -53,22 +92,21 @@
   return true;
 }
 
+// The order matters: the contents reach the disk first, then the temporary file takes the target's
+// name, then the folder is synced.
 bool WriteFileAtomic(std::string_view path, std::string_view data) {
   const std::filesystem::path target(NativePath(path));
   std::filesystem::path temp = target;
   // The process id keeps two processes that write the same target from sharing a temporary file.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, data) && SyncToDisk(fd);
+  // The file is closed whether or not it was stored, and closing can report an error of its own.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!stored || !closed) {
+    std::remove(temp.c_str());
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
@@ -76,6 +114,7 @@
     std::remove(temp.c_str());
     return false;
   }
+  SyncFolder(target.parent_path());
   return true;
 }
 
